The tests cover the 32-bit integer readers, but the 64-bit reader TextToInt64 has no check at all. A mistake at either end of its range, a wrapped value, or a blank or hex text let through would go unnoticed.

Please cover TextToInt64: accepted decimals up to both limits, out-of-range values, refused syntax, and views that end inside a longer buffer. Also pin down where it agrees with StrToInt and where it is stricter, and add the overflow, lone-sign and signed-limit cases that the StrToInt tables lack. Failure output must stay short for very long texts.

The file comment names the readers under test: TextToFloat, StrToBool, and StrToInt with TryStrToInt over 32-bit integers. TextToInt64 is not among them, although Convert.h declares it next to the others and gives it a precise contract: an optional sign and at least one decimal digit, leading zeros allowed, a value within signed 64 bits, and nothing for any other text. That contract can be tested from the outside, so I take it as the source of every expectation.

The gap matters because TextToInt64 differs from its neighbours in ways that are easy to break. TryStrToInt skips leading spaces and understands hex after a prefix, while TextToInt64 takes neither. It also reports refusal through an empty optional instead of an Error. Someone who merges the two parsers could loosen the 64-bit one without any check objecting.

Range is the first thing to pin down. I want both limits accepted, 9223372036854775807 and -9223372036854775808, and the next value beyond each refused. The negative limit deserves its own case because its magnitude does not fit a signed 64-bit integer, so a parser that builds a positive number and negates it afterwards fails exactly there. The values just outside 32 bits, such as 2147483648 and -2147483649, show that the reader is not narrowed on the way.

Values that wrap need more thought than one step past the limit. Take 25000000000000000000. After its first nineteen digits an unsigned 64-bit accumulator holds 2500000000000000000, and the last multiplication by ten wraps to 6553255926290448384. That is larger than the previous value and still within the signed range, so an overflow test that only asks whether the number became smaller would accept it. I therefore include this value beside 18446744073709551616, which wraps to 0, and 18446744073709551621, which wraps to 5.

The same consideration exposes a gap in the StrToInt refusals. They hold 2147483648, 4294967295 and $100000000, all close to a 32-bit boundary. With 5000000000, a 32-bit accumulator goes from 500000000 to 705032704, which again grows and stays within the signed range. With $10000000000000005, a 64-bit accumulator that is compared with the 32-bit limit only at the end holds 5 and passes. Both texts are out of range by the contract, so both belong in the refused list.

Here is the concrete difference for $10000000000000005. Under the present lines it is never tried, so a TryStrToInt that returned true with the value 5 would go unnoticed for this text. Under the new lines TryStrToInt must return false, and StrToInt must throw an Error that says '$10000000000000005' is not a valid integer value. The existing loop body already makes both checks, so the text only has to join the list.

I also add a lone plus and a lone minus to that list. The neighbouring entries cover a sign before a bare dollar and a doubled sign, but not a sign with nothing after it. On the accepted side I add -0, a signed maximum, and the minimum with leading zeros. The last one combines a sign, zeros that must not count toward the range, and the negative limit in one text.

The relation between the two integer readers is worth stating directly. The accepted StrToInt table already mixes plain decimals with texts that have leading blanks or a hex prefix, so I can run TextToInt64 over the same rows. A row that consists only of signs and decimal digits must give the same value, and any other row must give nothing. For "+5" that means 5 from both readers, while for " 12" StrToInt gives 12 and TextToInt64 gives an empty optional.

I considered adding a third column to that table with the expected 64-bit result. It would repeat the value for every decimal row and say nothing for the rest. The character test with find_first_not_of is enough here because each row is already known to be valid for StrToInt, so a row made of signs and digits has to be a well-formed decimal. The rule would not hold for refused texts such as "--5", which is why the refused syntax for TextToInt64 gets its own explicit list.

The parameter type is another difference. TextToInt64 takes a std::string_view, so the text need not end where its buffer ends and has no guaranteed terminator. A reader that passes data() to a C function would run on into the following characters. With the buffer x-12345 67, the three characters from index 1 must read as -12 and not as -12345, and the single character at index 1 is just a minus and must be refused although digits follow it.

The view also interacts with the range. In 92233720368547758079 the first nineteen characters are the 64-bit maximum, while all twenty are out of range. Reading both from one buffer shows that the end of the view decides the result. I include a default-constructed view too, since its data pointer is null and its length is zero; by the contract it has no digit and gives nothing.

For the checks themselves I want two small helpers, one for a value and one for a refusal. The value helper asserts that the optional is filled before it dereferences it, so a failure is reported instead of becoming undefined behaviour. The refusal helper prints the value that came back, because knowing that a refused text gave 5 or 0 points to wrapping at once.

Some of the 64-bit cases have 100000 digits, just like the TextToFloat ones. The expectFloats helper already cuts its text to 40 bytes for that reason, but it does so inline. I move that quoting and cutting into one function that takes a std::string_view, so that the new helpers share it. The trace of expectFloats keeps the same wording, and the explanation of the cut moves to the shared function.

The rest is housekeeping that follows from the new checks. The file comment has to name TextToInt64, and the comment above the StrToInt test has to mention the wrapping values and the comparison between the two readers. The new code uses std::optional, std::string_view and std::int64_t directly, so I include their headers, together with those for std::string and std::vector, instead of relying on other headers to bring them in. Every expectation follows from the declared contract, so the readers themselves should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the text-to-number readers: TextToFloat with a decimal separator given by the
- * caller, StrToBool, and StrToInt with TryStrToInt over 32-bit integers. Each table pairs accepted
- * texts with their values and lists refused ones. For refused texts the throwing readers must
- * raise dormex::Error with an exact message. One test checks that TextToFloat ignores the
- * process's LC_NUMERIC while StrToBool follows it.
+ * caller, StrToBool, StrToInt with TryStrToInt over 32-bit integers, and TextToInt64 over 64-bit
+ * ones. Each table pairs accepted texts with their values and lists refused ones. For refused
+ * texts the throwing readers must raise dormex::Error with an exact message. One test checks that
+ * TextToFloat ignores the process's LC_NUMERIC while StrToBool follows it.
  */
 #include "platform/Convert.h"
 
@@ -11,6 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -26,10 +31,14 @@
     long double value;
 };
 
+// The text in quotes, cut to 40 bytes so the 100 kB cases do not flood the failure output.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
 void expectFloats(const std::string& separator, const std::vector<FloatCase>& cases) {
     for (const FloatCase& c : cases) {
-        // The text is cut to 40 bytes so the 100 kB cases do not flood the failure output.
-        SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\" with separator \"" + separator + "\"");
+        SCOPED_TRACE(shown(c.text) + " with separator \"" + separator + "\"");
         // A sentinel the reader must overwrite on success.
         long double value = -12345;
         ASSERT_EQ(TextToFloat(c.text, separator, value), c.isNumber);
@@ -49,6 +58,19 @@
     } catch (const dormex::Error& e) {
         EXPECT_STREQ(e.what(), message.c_str());
     }
+}
+
+// TextToInt64 must read `text` as exactly `value`.
+void expectInt64(std::string_view text, std::int64_t value) {
+    const std::optional<std::int64_t> read = TextToInt64(text);
+    ASSERT_TRUE(read.has_value()) << shown(text);
+    EXPECT_EQ(*read, value) << shown(text);
+}
+
+// TextToInt64 must give nothing for `text`; a clipped or wrapped value is a failure.
+void expectNoInt64(std::string_view text) {
+    const std::optional<std::int64_t> read = TextToInt64(text);
+    EXPECT_FALSE(read.has_value()) << shown(text) << " gave " << read.value_or(0);
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
 
 // Hex texts after $, 0x or x use all 32 bits as two's complement: $80000000 is INT32_MIN and
 // $FFFFFFFF is -1, which a leading minus turns into 1. Leading zeros do not count toward the
-// range; leading blanks pass, trailing ones do not.
+// range; leading blanks pass, trailing ones do not. Values that would wrap back into range if cut
+// to 32 or 64 bits are refused. Of the accepted texts, TextToInt64 must read those made of a sign
+// and decimal digits to the same value, and refuse those with blanks or hex.
 TEST(StrToInt, DecimalAndHexWithin32Bits) {
     struct Case {
         std::string text;
@@ -117,6 +141,7 @@
     // clang-format off
     for (const Case& c : std::vector<Case>{
              {"12", 12}, {" 12", 12}, {"   -7", -7}, {"+5", 5}, {"2147483647", INT32_MAX},
+             {"-0", 0}, {"+2147483647", INT32_MAX}, {"-0002147483648", INT32_MIN},
              {"-2147483648", INT32_MIN}, {std::string(100000, '0') + "42", 42}, {"$1f", 31},
              {"0x1F", 31}, {"0X1f", 31}, {"x1F", 31}, {"X10", 16}, {"$000000001", 1},
              {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1}, {"-$10", -16},
@@ -125,11 +150,17 @@
         std::int32_t value = 12345;
         EXPECT_TRUE(TryStrToInt(c.text, value) && value == c.value) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // Every text here is valid, so one of signs and digits alone is a plain decimal.
+        if (c.text.find_first_not_of("+-0123456789") == std::string::npos)
+            expectInt64(c.text, c.value);
+        else
+            expectNoInt64(c.text);
     }
     // clang-format off
     for (const std::string& text : std::vector<std::string>{
              "", "0x", "$", "x", "-$", "--5", "- 5", "+-5", "12 ", "\t12", "1e3", "12a", "0x1G",
              "$-1", "00x1", "2147483648", "-2147483649", "4294967295", "$100000000",
+             "+", "-", "5000000000", "-5000000000", "18446744073709551621", "$10000000000000005",
              "1" + std::string(100000, '0'), std::string("12\0", 3)}) {
         // clang-format on
         std::int32_t value = 0;
@@ -137,3 +168,55 @@
         expectError([&] { StrToInt(text); }, "'" + text + "' is not a valid integer value");
     }
 }
+
+// Both ends of the 64-bit range are read, and leading zeros do not count toward it.
+TEST(TextToInt64, DecimalWithin64Bits) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    };
+    // clang-format off
+    for (const Case& c : std::vector<Case>{
+             {"0", 0}, {"+0", 0}, {"7", 7}, {"-7", -7}, {"+7", 7}, {"007", 7},
+             {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"4294967296", 4294967296},
+             {"9223372036854775807", INT64_MAX}, {"+9223372036854775807", INT64_MAX},
+             {"-9223372036854775807", INT64_MIN + 1}, {"-9223372036854775808", INT64_MIN},
+             {std::string(100000, '0') + "9223372036854775807", INT64_MAX},
+             {"-" + std::string(100000, '0') + "9223372036854775808", INT64_MIN}}) {
+        // clang-format on
+        expectInt64(c.text, c.value);
+    }
+}
+
+// One past either end is refused, and so are values that wrap back into range at 64 bits:
+// 18446744073709551621 would become 5 and 25000000000000000000 would become 6553255926290448384.
+TEST(TextToInt64, RefusesOutOfRange) {
+    for (const std::string& text : std::vector<std::string>{
+             "9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+             "18446744073709551615", "18446744073709551616", "18446744073709551621",
+             "-18446744073709551621", "25000000000000000000", "1" + std::string(100000, '0'),
+             "-1" + std::string(100000, '0')})
+        expectNoInt64(text);
+}
+
+// No blanks, hex, fraction or exponent, and at least one digit.
+TEST(TextToInt64, RefusesOtherSyntax) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "+", "-", "--5", "+-5", "- 5", "5-", " 5", "5 ", "\t5", "5\n", "1 2", "12a",
+             "1e3", "1.0", "1,000", "$1f", "0x1F", "x1F", std::string("12\0", 3)})
+        expectNoInt64(text);
+}
+
+// The end of the view ends the text, whatever follows it in the buffer.
+TEST(TextToInt64, ReadsOnlyTheView) {
+    const std::string_view mixed = "x-12345 67";
+    expectInt64(mixed.substr(1, 3), -12);
+    expectInt64(mixed.substr(2, 5), 12345);
+    expectNoInt64(mixed.substr(1, 1));
+    expectNoInt64(mixed.substr(2, 6));
+    expectNoInt64(mixed.substr(2, 0));
+    expectNoInt64(std::string_view());
+    const std::string_view digits = "92233720368547758079";
+    expectInt64(digits.substr(0, 19), INT64_MAX);
+    expectNoInt64(digits);
+}
